The back-end dispatch tests replace the handlers and hooks with scripted functions, but those functions ignore most of what they are given. A handler or hook called with another device's pointer, or a hook called with the wrong record, still logs the expected line, so the test passes. A texture preparation call logs the same line whatever textures it names. The tests should fail when a scripted call gets the wrong device or record, or a handler the wrong byte count. They should also cover two devices alive at once, because misrouted records are exactly what these tests exist to catch.

The scripted functions are the main witnesses these tests have. Outside the one test that installs its own create handler, whatever dispatch passes to a handler or a hook is seen by `Scripted` or `Hooked`, and anything they drop cannot fail a test. At present `Scripted` leaves its `Dx9Device*` parameter unnamed and uses `bytes` only for the log line of a batch. `Hooked` is worse off: the device, the record and the byte count are all unnamed, and only the slot's name and the id reach `g_seen`.

The consequence is a false pass. Suppose devices 0 and 2 exist and a buffer with a clear record goes to index 2, but dispatch hands over the pointer of device 0. Today `Scripted` logs "h0", finds type 0 in the record and answers `GR_DDI_OK`, which is just what a correct run gives. With the new check, `device->index` is 0 while the buffer was sent to index 2, so the expectation fails.

The record pointer of a hook has the same problem. Take a lost device and a buffer with update records for textures 9 and 11. If the second call gets the right id but still the first record, the present log reads "releaseTexture 9" and "releaseTexture 11", and nothing looks wrong. A real texture hook would probably read the rectangle from that record, so the mistake matters. Comparing the record's texture id with the id passed gives 9 against 11 and exposes it.

Texture preparation is the weakest case, because its id is always logged as 0. Two lists, one naming texture 5 and one naming 6 and 7, currently produce the line "prepareTextures 0" twice. I make the log carry the ids read from the record, so the lines become "prepareTextures 0:5" and "prepareTextures 0:6,7". If the first list were handed over twice, ":5" would appear twice and the comparison with the expected log would fail. The colon follows the batch, whose line "h21:100" already carries a detail after a colon.

To compare devices, the scripted functions have to know where the buffer was sent. `Process` is the helper through which the tests send their records, so it is the natural place to note the index, in `g_target`, before it calls `DdiProcess`. The alternative is to put the device into every log line, but that would mean rewriting every expected list in the file, and those lists would become harder to read. A check inside the scripted function keeps the lists as they are and applies to every case that already exists.

Not every handler must have a device. The program's own description of handlers allows a null device for the query and mode-list records, which can arrive before any device exists. So `Scripted` requires a non-null pointer for the other types and compares the index whenever a pointer is present. The create record needs no exception, because its device is already made and carries its index when the create handler runs.

The handler's byte count can be checked from the record itself. For a batch it must be the total stored in the head, which includes the sub-records. For any other type it must be the size in the record's first word. A clear record followed by more records must therefore arrive with 16 bytes, not with everything left in the buffer. At present a wrong count for a clear goes unnoticed, since only a batch logs it.

The hooks that these tests reach fall into two groups. Those that build or free a device's parts are given no record, so `Hooked` expects a null record there. Those that serve a record must be given that record from its first byte. I check its type, and for forget and update records I compare the stored id with the id passed. For a forget record I also compare the stored kind with the kind that belongs to the slot.

The release hook needs care because two record types lead to it. A forget record of kind `GR_ID_TEXTURE` reaches it, and so does an update record when the device is lost. Accepting only a forget record would break the lost-device row that expects "releaseTexture 9". So an update record is accepted for that slot too, and its own id field is compared. For the update slot nothing but an update record passes.

For the part hooks I do not compare `device->index` inside the hook. The create path has to set the index before the create handler runs, but I do not want the test to demand that it is set before the first part is built. Instead the hooks store the pointers they receive in `g_partDevices`, and a test compares these with what `Dx9DeviceAt` returns. That states what matters, namely that the parts are built for the device that ends up in the table, without fixing an order inside the create.

A single device cannot show that the right one was chosen, so I want a test with devices 0 and 2 alive together. Device 0 is ready and device 2 is lost, and the same buffer with a clear and an update goes to 0, then 2, then 0 again. The expected log alternates "updateTexture 9", "releaseTexture 9", "updateTexture 9", each after an "h0". A mix-up therefore shows in the hook that runs as well as in the index check. Both devices need a non-null `direct3d` to look created; the made-up address is taken out again before the destroy record.

The same test covers the part hooks. After both creates, the stored pointers must be device 0 four times and then device 2 four times. After device 2 is destroyed, the four free hooks must all have received its pointer, and device 0 must still be in the table. By then device 2 is gone, so its pointer is compared as an address and never followed.

A failed check must not make the scripted functions crash. `Hooked` returns `void`, so it can use the `ASSERT` forms and stop before it reads through a null device or record. The reading of a texture list also stops when the record is of another type, because its count word would then mean something else. `Scripted` has to return a result, so it uses `EXPECT` and reads the index only behind a null test. In both functions the log line is pushed first, so the log stays complete even when a check fails.

I leave the byte count of the hooks alone, because I know of no statement of what it holds when there is no record. The expected results of the existing rows stay the same, apart from the prepare line, which gains ":5,6" and so becomes stricter. `g_partDevices` is cleared in `SetUp` like the other globals, so one test's pointers do not leak into the next. The comment on `g_seen` has to describe the longer lines as well, since it is the key to reading every expected list.

@@ -19,8 +19,14 @@
 using Records = std::vector<GrTypedRecord>;
 
 // What the scripted handlers and hooks saw, one line each: "h<type>" for a
-// handler, "<slot> <id>" for a hook.
+// handler, "<slot> <id>" for a hook. A batch adds its byte count and a texture list its ids, each
+// after a colon.
 std::vector<std::string> g_seen;
+// The index that the buffer being processed was sent to, set by Process. The scripted handlers and
+// hooks compare the device they are given with it.
+uint32_t g_target = DX9_NONE;
+// The device given to each hook that builds or frees a device's parts, in the order of the calls.
+std::vector<Dx9Device*> g_partDevices;
 // Result by record type for the scripted handlers; a type that is absent answers GR_DDI_OK.
 std::map<uint32_t, uint32_t> g_answers;
 // Runs inside a scripted handler, after the call is logged and before the answer is given, so a
@@ -42,22 +48,78 @@
 // data: each type gets a function that knows its own number. Only a batch also logs its byte
 // count, as "h21:100", to show that the handler receives the head together with its sub-records.
 template <uint32_t kType>
-uint32_t Scripted(Dx9Device*, const uint8_t* record, uint32_t bytes) {
+uint32_t Scripted(Dx9Device* device, const uint8_t* record, uint32_t bytes) {
   g_seen.push_back("h" + std::to_string(kType) + (kType == GR_CMD_DRAW_BATCH ? ":" + std::to_string(bytes) : ""));
   // Checks that the record pointer stands at the start of the record and that dispatch chose the
   // handler of that type.
   EXPECT_EQ(GrRd32(record, GR_CMD_TYPE), kType);
+  // The count is the record's own and not what is left of the buffer: the total for a batch, the
+  // size in the head for any other type.
+  EXPECT_EQ(bytes, GrRd32(record, kType == GR_CMD_DRAW_BATCH ? GrRec::BATCH_TOTAL : GR_CMD_SIZE));
+  // Queries and mode lists may come before any device exists; every other handler needs one.
+  if (kType != GR_CMD_QUERY_DEVICE && kType != GR_CMD_ENUM_MODES) {
+    EXPECT_NE(device, nullptr);
+  }
+  if (device) {
+    EXPECT_EQ(device->index, g_target);
+  }
   if (g_onHandler) g_onHandler(kType);
   auto it = g_answers.find(kType);
   return it == g_answers.end() ? GR_DDI_OK : it->second;
+}
+
+// The kind of object whose forget record leads to the hook.
+uint32_t ForgetKind(uint32_t slot) {
+  switch (slot) {
+    case DX9_HOOK_FORGET_GEOSET: return GR_ID_GEOSET;
+    case DX9_HOOK_FORGET_GRAPH: return GR_ID_PERF_GRAPH;
+    case DX9_HOOK_DESTROY_SHADER_OBJECT: return GR_ID_MAT_STATE;
+    case DX9_HOOK_RELEASE_TEXTURE: return GR_ID_TEXTURE;
+    default: return GR_ID_NONE_KIND;
+  }
+}
+
+// Checks that a hook which serves a record was given that very record: its type must suit the slot,
+// and the id stored in it must be the id passed beside it.
+void CheckHookRecord(uint32_t slot, uint32_t id, const uint8_t* record) {
+  const uint32_t type = GrRd32(record, GR_CMD_TYPE);
+  if (slot == DX9_HOOK_PREPARE_TEXTURES) {
+    // Stops here for another type, whose words must not be read as a count and a list.
+    ASSERT_EQ(type, GR_CMD_PREPARE_TEXTURES);
+    // The id passed does not tell one list from another, so the texture ids join the log line.
+    const uint32_t count = GrRd32(record, GrRec::PREPARE_COUNT);
+    for (uint32_t i = 0; i < count; ++i) {
+      g_seen.back() += (i ? "," : ":") + std::to_string(GrRd32(record, GrRec::PREPARE_WORDS + 4 * i));
+    }
+  } else if (slot == DX9_HOOK_UPDATE_TEXTURE ||
+             (slot == DX9_HOOK_RELEASE_TEXTURE && type == GR_CMD_UPDATE_TEXTURE)) {
+    // The release hook also serves an update record, when the device is lost.
+    EXPECT_EQ(type, GR_CMD_UPDATE_TEXTURE);
+    EXPECT_EQ(GrRd32(record, GrRec::UPDATE_TEX_ID), id);
+  } else {
+    EXPECT_EQ(type, GR_CMD_FORGET_OBJECT);
+    EXPECT_EQ(GrRd32(record, GrRec::FORGET_KIND), ForgetKind(slot));
+    EXPECT_EQ(GrRd32(record, GrRec::FORGET_ID), id);
+  }
 }
 
 // Logs the slot's name and the id it was given. For the hooks that build and free a device's parts
 // that id is the device index, as in "lightsInit 2"; for forget and update records it is the
 // object's id.
 template <uint32_t kSlot>
-void Hooked(Dx9Device*, uint32_t id, const uint8_t*, uint32_t) {
+void Hooked(Dx9Device* device, uint32_t id, const uint8_t* record, uint32_t) {
   g_seen.push_back(std::string(kHookNames[kSlot]) + " " + std::to_string(id));
+  ASSERT_NE(device, nullptr);
+  if (kSlot <= DX9_HOOK_TEXTURES_FREE) {
+    // The parts of a device are built and freed without a record. The device is only noted, so
+    // that no test depends on how much of it is filled in before its first part is built.
+    EXPECT_EQ(record, nullptr);
+    g_partDevices.push_back(device);
+    return;
+  }
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(device->index, g_target);
+  CheckHookRecord(kSlot, id, record);
 }
 
 // Expands the sequence 0, 1, 2... so that element n is the function made for type n. The hook
@@ -110,7 +172,9 @@
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+// Notes the index first, for the checks in the scripted handlers and hooks.
 uint32_t Process(uint32_t device, const std::vector<uint8_t>& bytes) {
+  g_target = device;
   return DdiProcess(device, uint32_t(bytes.size()), bytes.data());
 }
 
@@ -124,6 +188,7 @@
     for (uint32_t s = 0; s < DX9_HOOK_COUNT; ++s) m_hooks[s] = Dx9SetHook(s, kHooks[s]);
     g_seen.clear();
     g_answers.clear();
+    g_partDevices.clear();
     g_onHandler = nullptr;
     m_log = LogCaptureBegin(0);
   }
@@ -221,7 +286,14 @@
       {"textures are prepared and updated on a ready device", State::Ready,
        Cat({GrEncode(Records{GrTypedRecord{GR_CMD_PREPARE_TEXTURES, {2}, {5, 6}}}),
             GrEncode(Rec(GR_CMD_UPDATE_TEXTURE, {9, 0, 0, 4, 4}))}),
-       {}, 0, {"prepareTextures 0", "updateTexture 9"}},
+       {}, 0, {"prepareTextures 0:5,6", "updateTexture 9"}},
+      {"each texture list is handed over with its own ids", State::Ready,
+       GrEncode(Records{GrTypedRecord{GR_CMD_PREPARE_TEXTURES, {1}, {5}},
+                        GrTypedRecord{GR_CMD_PREPARE_TEXTURES, {2}, {6, 7}}}),
+       {}, 0, {"prepareTextures 0:5", "prepareTextures 0:6,7"}},
+      {"a lost device releases each updated texture by its own record", State::Lost,
+       GrEncode(Records{Rec(GR_CMD_UPDATE_TEXTURE, {9, 0, 0, 4, 4}), Rec(GR_CMD_UPDATE_TEXTURE, {11, 0, 0, 4, 4})}),
+       {}, 0, {"releaseTexture 9", "releaseTexture 11"}},
       {"a lost device releases the texture instead of updating it and prepares nothing", State::Lost,
        Cat({GrEncode(Records{GrTypedRecord{GR_CMD_PREPARE_TEXTURES, {0}, {}}}),
             GrEncode(Rec(GR_CMD_UPDATE_TEXTURE, {9, 0, 0, 4, 4}))}),
@@ -255,6 +327,39 @@
     // address.
     device->direct3d = nullptr;
   }
+}
+
+// Two devices exist at once and only one of them is lost. A call made with the wrong device fails
+// the index check of the scripted functions, and a wrong choice of device also changes which
+// texture hook runs.
+TEST_F(Dx9DdiTest, HandlersAndHooksGetTheDeviceOfTheirBuffer) {
+  Dx9Device* ready = MakeDevice(0);
+  Dx9Device* lost = MakeDevice(2);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(lost, nullptr);
+  // Four parts each, built for the device that the table holds afterwards.
+  EXPECT_EQ(g_partDevices, (std::vector<Dx9Device*>{ready, ready, ready, ready, lost, lost, lost, lost}));
+
+  auto* fake = reinterpret_cast<HostGfxDevice*>(uintptr_t(0x1000));  // never called
+  ready->direct3d = fake;
+  lost->direct3d = fake;
+  lost->lost = 1;
+  const std::vector<uint8_t> bytes =
+      GrEncode(Records{Rec(GR_CMD_CLEAR), Rec(GR_CMD_UPDATE_TEXTURE, {9, 0, 0, 4, 4})});
+  // Back to the first device at the end, so that a device kept from the call before would show.
+  EXPECT_EQ(Process(0, bytes), GR_DDI_OK);
+  EXPECT_EQ(Process(2, bytes), GR_DDI_OK);
+  EXPECT_EQ(Process(0, bytes), GR_DDI_OK);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"h0", "updateTexture 9", "h0", "releaseTexture 9", "h0",
+                                              "updateTexture 9"}));
+  ready->direct3d = nullptr;
+  lost->direct3d = nullptr;
+
+  g_partDevices.clear();
+  EXPECT_EQ(Process(2, GrEncode(Rec(GR_CMD_DESTROY_DEVICE))), GR_DDI_OK);
+  // The device is gone by now: its pointer serves as an address to compare and is not followed.
+  EXPECT_EQ(g_partDevices, std::vector<Dx9Device*>(4, lost));
+  EXPECT_EQ(Dx9DeviceAt(0), ready);
 }
 
 // An empty handler answers GR_DDI_UNAVAILABLE, which is 7, while an empty hook is passed over and
